Rows that lose their overrides should give back the memory those overrides used. Today, once a stored row has had a label, bitmap, row text or row info, removing it through these setters leaves the row's extra block allocated. QelBox_SetRowInfo with only default values even allocates blocks for a row that had none, so resetting a row can fail when memory is short. In long lists where marks come and go, this adds up. Removing a picture or a null row text, and resetting row info to the defaults, should release what is no longer needed and succeed without allocating. What the getters report must not change.

A stored row keeps its rarely used attributes in a separate RowExtras block, which is created when it is first needed. The setters here respect that when something is added, but they do not undo it when the last attribute goes away. The block then lives on with nothing in it.

In SetItemPicture the condition `bitmap || row->extras` correctly avoids creating extras just to clear a picture. When extras do exist, though, the code writes a null handle into the label or bitmap field and stops there. If that was the only thing the row held, the RowExtras block is now empty and still attached.

SetRowText has the same shape. With a null text, `copy` is null, the existing extras are used if there are any, the old string is freed and null is stored. The string goes, but the block around it stays.

QelBox_SetRowInfo is the worst case, because it never treats any input as a reset. It calls RowExtrasOf unconditionally and allocates a RowInfoBlock if the row has none, then copies the six fields. An application that resets a row to QELBOX_COLOR_NONE colours, no bitmap and style 0 therefore creates storage for values that mean "nothing set". That allocation can also fail, so a request to have no overrides can return 0 for lack of memory.

Take a plain row and call QelBox_SetItemLabel with a valid bitmap, then again with a null one. Under the present lines the first call makes one RowExtras block and the second call leaves it there with a null label. With the new code the second call writes the null and hands the row to DropEmptyExtras, so the row holds as many heap blocks as before the first call. Both calls return 1 either way.

Now take a plain row and a RowInfo of version 1 with all four colours QELBOX_COLOR_NONE, a null bitmap and bitmapStyle 0. Today the call attaches two blocks, the extras and the row info, and returns 1, or returns 0 if either allocation fails. With the new code it allocates nothing, leaves `row->extras` null and returns 1. If I then change colorText to RGB(255, 0, 0), the values are no longer the defaults, so the two blocks are made as they are now.

I put the storing rules into three small functions, StorePicture, StoreRowText and StoreRowInfo, each of which either completes or leaves the row's values as they were. The exported setters and SetRowText keep their argument checks and their notifications. This separates the question of what a row must own from the question of who has to be told, and it puts the three release paths where they can be compared.

An alternative is to make the existing release happen lazily, for example by sweeping rows when the list is repainted. That would spread ownership over code that has no business with it. DropEmptyExtras already does the decisive test, freeing the extras only when they hold nothing, so calling it right after a clear is enough. A row that loses its label but still has a row text or cell info keeps its block.

For row info I need to know when a block says nothing. I compare all six fields with what DefaultRowInfo returns, rather than using memcmp, because the structure ends in a WORD and may carry padding. The comparison has to include bitmapStyle even when the bitmap is null. Such a style has no picture to place, but QelBox_GetRowInfo reports it today, and dropping it would change a result that an application can read back.

For a row that already has a row-info block, non-default values are written into that block, as today. For a new one I allocate the RowInfoBlock before asking for the extras, in the same order SetRowText already uses for its copy. If the extras cannot be made, the unused block is freed and the row has not been touched, so this failure path no longer needs to clean up empty extras.

In StoreRowText a non-null text is still copied before the old one is freed. That keeps the old text when memory runs out, and it also keeps a call safe whose argument is the row's own current text. An empty but non-null string is still stored as a text, since null is the value that already means "take it away" here.

Freeing the row-info block on a reset does introduce one new lifetime fact: until now a block stayed at its address once made. Code that holds the pointer from an item across an application callback would notice. Row texts are already freed by SetRowText under the same conditions, so the painting code probably reads the item again after its callback, but that still has to be checked for rowInfo. It also has to be checked that painting treats a missing block like one full of defaults, which is what QELBOX_COLOR_NONE as "not set" suggests.

Callers elsewhere are not disturbed. The font list code sets markers through SetItemBitmap, and the subtree copy calls SetRowText only when the original row has a text and treats a zero result as an incomplete copy. Both keep the same return values, except that a reset to defaults in QelBox_SetRowInfo now succeeds where it could have failed for lack of memory. The handling of index -1 is not involved, because the list-wide prototypes live in the control record and not in a row.

A test should use the allocation counter: note the count on a plain row, set and clear a label, a bitmap, a row text and a row info in turn, and expect the count to come back each time. It should also clear one attribute while another is set and check that the other survives. With allocations made to fail, a default row info on a plain row must return 1 and a non-default one must return 0, after which the getter still reports the defaults. A last case should store a non-zero bitmapStyle with a null bitmap and read the style back.

@@ -1,5 +1,6 @@
 // Per-item accessors: data, enabled state, label and bitmap, cell texts,
-// row-header text and row info.
+// row-header text and row info. The setters here leave a stored row without
+// extras once it has nothing left to keep in them.
 #include "model/itemprops.h"
 
 #include <string.h>
@@ -27,6 +28,43 @@
     // True when the handle is null or when QueryBitmap accepts it. A non-null handle that
     // QueryBitmap rejects fails the caller.
     return QueryBitmap(bitmap, info) || !bitmap;
+}
+
+// The Store functions below change one part of a stored row's extras. Each returns false, with the
+// row's values unchanged, when memory runs out. Taking a part away needs no memory and always
+// succeeds; the extras themselves go with the last part they held.
+
+// Stores the label or bitmap handle of a row; null takes it away.
+bool StorePicture(StoredRow* row, HBITMAP bitmap, bool label) {
+    if (!bitmap && !row->extras) return true;
+    RowExtras* x = RowExtrasOf(row);
+    if (!x) return false;
+    (label ? x->label : x->bitmap) = bitmap;
+    if (!bitmap) DropEmptyExtras(row);
+    return true;
+}
+
+// Stores a copy of the row text; null takes it away.
+bool StoreRowText(StoredRow* row, const wchar_t* text) {
+    if (!text) {
+        if (row->extras) {
+            QelFree(row->extras->rowText);
+            row->extras->rowText = nullptr;
+            DropEmptyExtras(row);
+        }
+        return true;
+    }
+    // The copy is made before the old text is freed: `text` may be the old text itself.
+    wchar_t* copy = QelWcsDup(text);
+    if (!copy) return false;
+    RowExtras* x = RowExtrasOf(row);
+    if (!x) {
+        QelFree(copy);
+        return false;
+    }
+    QelFree(x->rowText);
+    x->rowText = copy;
+    return true;
 }
 
 // Shared rules of QelBox_SetItemLabel / QelBox_SetItemBitmap.
@@ -46,14 +84,7 @@
     }
     // Items in virtual mode are not stored by the control, so a per-item picture is refused.
     if (IsVirtual(rec)) return 0;
-    StoredRow* row = StoredAt(rec, index);
-    // Clearing a picture on a row that has no extras does not create them. A null result from
-    // RowExtrasOf fails the call and leaves the row unchanged.
-    if (bitmap || row->extras) {
-        RowExtras* x = RowExtrasOf(row);
-        if (!x) return 0;
-        (label ? x->label : x->bitmap) = bitmap;
-    }
+    if (!StorePicture(StoredAt(rec, index), bitmap, label)) return 0;
     g_view.rowsChanged(rec, index, false);
     return 1;
 }
@@ -74,6 +105,54 @@
     block.colorBackground = block.colorText = QELBOX_COLOR_NONE;
     block.colorSelBackground = block.colorSelText = QELBOX_COLOR_NONE;
     return block;
+}
+
+// True when a block says no more than a missing one. Compared field by field, as the structure may
+// end in padding. A style without a bitmap counts as set, because QelBox_GetRowInfo reports it.
+bool IsDefaultRowInfo(const RowInfoBlock& block) {
+    const RowInfoBlock none = DefaultRowInfo();
+    return block.colorBackground == none.colorBackground && block.colorText == none.colorText &&
+           block.colorSelBackground == none.colorSelBackground &&
+           block.colorSelText == none.colorSelText && block.bitmap == none.bitmap &&
+           block.bitmapStyle == none.bitmapStyle;
+}
+
+// The override values of the application's structure, without its version and index.
+RowInfoBlock BlockFromRowInfo(const RowInfo& info) {
+    RowInfoBlock block = {};
+    block.colorBackground = info.colorBackground;
+    block.colorText = info.colorText;
+    block.colorSelBackground = info.colorSelBackground;
+    block.colorSelText = info.colorSelText;
+    block.bitmap = info.bitmap;
+    block.bitmapStyle = info.bitmapStyle;
+    return block;
+}
+
+// Stores the row-info values of a row; the default values take its block away.
+bool StoreRowInfo(StoredRow* row, const RowInfoBlock& values) {
+    if (IsDefaultRowInfo(values)) {
+        if (row->extras) {
+            QelFree(row->extras->rowInfo);
+            row->extras->rowInfo = nullptr;
+            DropEmptyExtras(row);
+        }
+        return true;
+    }
+    if (row->extras && row->extras->rowInfo) {
+        *row->extras->rowInfo = values;
+        return true;
+    }
+    RowInfoBlock* block = static_cast<RowInfoBlock*>(QelMalloc(sizeof(RowInfoBlock)));
+    if (!block) return false;
+    RowExtras* x = RowExtrasOf(row);
+    if (!x) {
+        QelFree(block);
+        return false;
+    }
+    *block = values;
+    x->rowInfo = block;
+    return true;
 }
 
 } // namespace
@@ -122,25 +201,11 @@
     return 1;
 }
 
-// The copy is made first, so running out of memory in either step leaves the old row text. A null
-// text clears existing extras but never creates them.
+// A null text takes the row text away. When memory runs out, the old row text stays and nothing is
+// notified.
 int SetRowText(ControlRecord* rec, int index, const wchar_t* text) {
     if (IsVirtual(rec) || !IsValidIndex(rec, index)) return 0;
-    wchar_t* copy = nullptr;
-    if (text) {
-        copy = QelWcsDup(text);
-        if (!copy) return 0;
-    }
-    StoredRow* row = StoredAt(rec, index);
-    RowExtras* x = copy || row->extras ? RowExtrasOf(row) : nullptr;
-    if (copy && !x) {
-        QelFree(copy);
-        return 0;
-    }
-    if (x) {
-        QelFree(x->rowText);
-        x->rowText = copy;
-    }
+    if (!StoreRowText(StoredAt(rec, index), text)) return 0;
     g_view.rowHeadersChanged(rec, index, false);
     return 1;
 }
@@ -317,6 +382,8 @@
     return 1;
 }
 
+// Setting a row to the values from DefaultRowInfo resets it: the row then has no block of its own,
+// and the call needs no memory.
 int WINAPI QelBox_SetRowInfo(HWND control, const RowInfo* info) {
     ENTER_CONTROL(control, 0);
     QELBOX_CHECK_ON_RETURN(control);
@@ -333,28 +400,8 @@
         return 1;
     }
     if (IsVirtual(rec)) return 0;
-    StoredRow* row = StoredAt(rec, info->index);
-    RowExtras* x = RowExtrasOf(row);
-    if (!x) return 0;
-    // The block is allocated on first use and starts from the defaults. If the allocation fails,
-    // the row is passed to DropEmptyExtras before the call fails.
-    if (!x->rowInfo) {
-        RowInfoBlock* block = static_cast<RowInfoBlock*>(QelMalloc(sizeof(RowInfoBlock)));
-        if (!block) {
-            DropEmptyExtras(row);
-            return 0;
-        }
-        *block = DefaultRowInfo();
-        x->rowInfo = block;
-    }
-    RowInfoBlock* block = x->rowInfo;
     // Every field is taken from info. None is merged with the previous values.
-    block->colorBackground = info->colorBackground;
-    block->colorText = info->colorText;
-    block->colorSelBackground = info->colorSelBackground;
-    block->colorSelText = info->colorSelText;
-    block->bitmap = info->bitmap;
-    block->bitmapStyle = info->bitmapStyle;
+    if (!StoreRowInfo(StoredAt(rec, info->index), BlockFromRowInfo(*info))) return 0;
     g_view.rowsChanged(rec, info->index, false);
     return 1;
 }
